Refilling a toolbar leaves its old contents behind. Each time a toolbar band calls back, the previous separators, labels and address boxes stay alive, hidden, until the toolbar is deleted. Once a combo tool has left its toolbar, `Box` still returns the old hidden box, although it should return nothing while no toolbar shows one.

Old separators and labels should go away after a refill. A combo tool that stays in its one toolbar should keep the same box. `Box` should return only a box that a toolbar currently holds, and null otherwise.

`Fill` starts with `bar.clear()` and then calls `AddTool` for each entry of the band. That reads as if the toolbar were emptied, but `QToolBar::clear()` only removes the actions from the toolbar. It deletes the `QToolButton` it made for an ordinary action, but it does not delete the actions themselves, and it hands a widget that came in through `addWidget` back to its `QWidgetAction`.

For the shared tool actions this is right, because they come from `m_actions` and are used again. It is wrong for whatever the toolbar creates for itself. `addWidget` wraps its widget in a `QWidgetAction` whose parent is the toolbar, and a separator is also an action whose parent is the toolbar. After `clear()` nothing refers to these objects any more, yet they live on as children of the toolbar until it is deleted.

The combo branch has a second consequence. `m_boxes` holds a `QPointer`, and `Box` relies on it turning null once the box is destroyed. A refill does not destroy the box, so the pointer stays valid. `Box` is documented as giving nothing while no toolbar shows the combo, and the present code breaks that promise as soon as a band drops the combo. Whatever asks `Box` for a box to focus then probably gets one that nobody can see.

Take a band with one label and one combo named `address`, filled three times. Today the third fill leaves three labels and three boxes alive, of which two each are hidden, and `Box` returns the third box. If the band then drops the combo and is filled a fourth time, all three boxes are hidden and `Box` still returns the third one. The intended result is one box through all three fills, and null after the fourth.

The obvious repair is to delete everything the toolbar owns on each refill and to make new boxes. For boxes I do not want that. Enter in a box runs `Entered`, which calls `m_bar.ComboKeyDown`, and that handler may well change the band and cause a refill. Deleting the box at that moment would destroy it inside its own key handler.

Using `deleteLater` for the box avoids that but creates an ordering problem. The old box would be destroyed after the new one has been constructed for the same `ComboTool`. `QtAddressBox` has its own destructor, which probably releases its hold on the tool's `Value`; if so, the late destructor could cut off the new box. Reusing the box avoids both problems, because nothing is destroyed while the combo is in use.

Reuse needs an owner for the `QWidgetAction` that is independent of the toolbar. I create that action with the `QtCommandBar` as its parent, make the box its default widget, and put it into the toolbar with `addAction`. When `clear()` takes the action off, the box goes back to the action, and adding the action again brings the same box back. The tool cannot disappear underneath the box either, since the `CommandBar` owns its tools for as long as it lives and their names are unique.

With that ownership, the cleanup in `Fill` has a simple criterion. I copy the list of actions before `clear()` and afterwards call `deleteLater` on those whose parent is the toolbar. That covers separators and labels, and it spares both the shared tool actions and the actions that hold boxes. I do not go through all the toolbar's children instead, because its `toggleViewAction` is a child too and must survive.

A combo may appear in two toolbars at once, and a `QWidgetAction` can lend its default widget to only one container. So the combo branch reuses the newest box only if no toolbar holds its action at that moment, and otherwise creates another box, as the code does now. I restrict reuse to the newest box on purpose: it was constructed last and is therefore the one most likely to be connected to the tool's `Value`. An older idle box might show stale text.

`Box` has to ask a different question from today: whether a toolbar holds the box, not whether the box exists. It checks the newest box first and returns it if a toolbar holds its action. Suppose toolbars A and B both show `address`, B's box is the newer, and B then drops the combo. Today `Box` returns B's hidden box. With the new lookup it finds the newest box idle, looks through the actions that carry the tool's name, and returns A's box.

I define "shown" as being among a toolbar's actions, not as `isVisible()`. A band can make its whole toolbar invisible, and the window may not be on the screen yet. Today `Box` returns the box in both situations, and that should stay so. Asking `actions()` gives the same answer whether or not layout has already happened.

The destructor needs a small adjustment as well. Today the boxes are destroyed together with the toolbars in its body. Since their actions now belong to the `QtCommandBar`, they would otherwise wait for the `QObject` destructor, which runs after the members are gone. I delete them explicitly right after the toolbars, so the boxes still go while the members exist.

Callers notice two things. A pointer from `Box` stays the same across refills for a combo that stays in its one toolbar, and `Box` becomes null when the combo leaves every toolbar. `m_boxes` and all declared signatures remain as they are, so the header is untouched. `clear()` still hides the box for a moment during a refill, so I expect keyboard focus to move just as it does now, and I make no promise about it.

A test should fill a band with a label, a separator and a combo, trigger several refills, process deferred deletions, and check that the toolbar's child actions do not increase in number. It should also check that `Box` returns the same pointer before and after, that it returns null once the band drops the combo, and that it returns the box again when the combo comes back. A further case with the combo in two toolbars should check that dropping it from the one filled last leaves `Box` returning the other toolbar's box. Finally, a refill triggered from `ComboKeyDown` should leave the box usable.

@@ -2,8 +2,10 @@
  * Mirrors a CommandBar in a QMainWindow: the menu bar band fills the window's menu bar, and each
  * toolbar band gets a QToolBar that is filled again whenever the band calls back. The constructor
  * attaches callbacks to the bar, and the destructor takes them off the bar and every band before
- * it deletes the toolbars. Combo tools get a QtAddressBox, kept by name behind a QPointer so that
- * Box gives null once the box is gone. The icon theme is chosen after the window is shown and
+ * it deletes the toolbars. A combo tool gets a QtAddressBox, carried by a QWidgetAction that
+ * belongs to this object and not to the toolbar, so that the box outlasts a refill and is put back
+ * into the toolbar. Box gives a box only while a toolbar holds it. Separators and labels belong to
+ * their toolbar and are made anew each time. The icon theme is chosen after the window is shown and
  * again when its palette changes, through the event filter.
  */
 #include "qt/QtCommandBar.h"
@@ -20,8 +22,29 @@
 #include <QTimer>
 #include <QToolBar>
 #include <QToolButton>
+#include <QWidgetAction>
 #include <algorithm>
 #include <vector>
+
+namespace {
+
+/// The action of `owner` that carries the box into a toolbar; null if there is no box or no such action.
+QWidgetAction* CarrierOf(const QObject& owner, const QtAddressBox* box) {
+    if (!box) return nullptr;
+    for (QObject* child : owner.children()) {
+        auto* carrier = qobject_cast<QWidgetAction*>(child);
+        if (carrier && carrier->defaultWidget() == box) return carrier;
+    }
+    return nullptr;
+}
+
+/// Whether one of the toolbars holds the action now, be the toolbar itself visible or not.
+bool IsShown(const std::map<Text, QToolBar*>& toolBars, QAction* action) {
+    return std::ranges::any_of(toolBars,
+                               [action](const auto& entry) { return entry.second->actions().contains(action); });
+}
+
+} // namespace
 
 QtCommandBar::QtCommandBar(CommandBar& bar, QMainWindow& window)
     : m_bar(bar), m_window(window), m_actions(bar), m_menus(bar, m_actions, window) {
@@ -43,6 +66,9 @@
         band->Visible.Attach({});
     }
     for (const auto& [name, bar] : m_toolBars) delete bar;
+    // The actions that carry the boxes belong to this object. They go here, and their boxes with
+    // them, while the members still exist.
+    qDeleteAll(findChildren<QWidgetAction*>(QString(), Qt::FindDirectChildrenOnly));
 }
 
 void QtCommandBar::Show() {
@@ -98,7 +124,14 @@
 }
 
 void QtCommandBar::Fill(QToolBar& bar, const Band& band) {
+    const auto before = bar.actions();
     bar.clear();
+    // clear() takes the actions off the toolbar but deletes none of them. Those that the toolbar
+    // owns, its separators and labels, are of no use any more; a label goes with its action. The
+    // actions of the tools and the carriers of the boxes have other owners and are shown again.
+    for (QAction* action : before) {
+        if (action->parent() == &bar) action->deleteLater();
+    }
     for (const BandEntry& entry : band.Entries()) AddTool(bar, entry);
 }
 
@@ -107,16 +140,24 @@
     Tool& tool = *entry.Item;
     // Combo tools are tested for first, so a combo is never shown as a button.
     if (auto* combo = dynamic_cast<ComboTool*>(&tool)) {
-        auto* box = new QtAddressBox(*combo, &bar);
-        // Enter in the box reaches the bar as the Enter key of that combo, when ComboKeyDown is
-        // set.
-        box->Entered = [this, combo] {
-            if (m_bar.ComboKeyDown) m_bar.ComboKeyDown(*combo, {Keys::kEnter, 0});
-        };
-        // A box made when the toolbar is filled again takes the place of the earlier one of that
-        // name.
-        m_boxes[tool.Name()] = box;
-        bar.addWidget(box);
+        // The newest box of the combo is used again once no toolbar holds it, as after the clearing
+        // of its own. It is never deleted on a refill, which may come from its own Enter key.
+        QPointer<QtAddressBox>& box = m_boxes[tool.Name()];
+        QWidgetAction* carrier = CarrierOf(*this, box);
+        // A carrier can lend its box to one toolbar only, so a combo that is shown elsewhere too
+        // gets another box, which becomes the newest.
+        if (!carrier || IsShown(m_toolBars, carrier)) {
+            box = new QtAddressBox(*combo, &bar);
+            // Enter in the box reaches the bar as the Enter key of that combo, when ComboKeyDown is
+            // set.
+            box->Entered = [this, combo] {
+                if (m_bar.ComboKeyDown) m_bar.ComboKeyDown(*combo, {Keys::kEnter, 0});
+            };
+            carrier = new QWidgetAction(this);
+            carrier->setObjectName(ToQt(tool.Name()));
+            carrier->setDefaultWidget(box);
+        }
+        bar.addAction(carrier);
     } else if (tool.Kind() == ToolKind::Label) {
         bar.addWidget(new QLabel(ToQt(tool.Caption()), &bar));
     } else {
@@ -133,8 +174,17 @@
 
 QtAddressBox* QtCommandBar::Box(TextView tool) const {
     const auto found = m_boxes.find(Text(tool));
-    // data() is null once the box has been destroyed.
-    return found == m_boxes.end() ? nullptr : found->second.data();
+    if (found == m_boxes.end()) return nullptr;
+    // A box that no toolbar holds is only waiting to be used again.
+    if (IsShown(m_toolBars, CarrierOf(*this, found->second))) return found->second.data();
+    // Where several toolbars showed the combo, one of them may still hold an earlier box.
+    const QString name = ToQt(found->first);
+    for (QObject* child : children()) {
+        auto* carrier = qobject_cast<QWidgetAction*>(child);
+        if (carrier && carrier->objectName() == name && IsShown(m_toolBars, carrier))
+            return qobject_cast<QtAddressBox*>(carrier->defaultWidget());
+    }
+    return nullptr;
 }
 
 void QtCommandBar::FocusTool(const Tool& tool) {
